A form's font is meant to be in a scalable face, so that the text grows with the controls at every DPI. Today that fails when we fall back to the system's message font: its face is used unchecked, and it can be a raster face or one that is not installed. A family holding both raster and scalable fonts can also still give a raster size. And "MS Sans Serif" written in another case misses its TrueType twin. Please make these cases end in a scalable font wherever a suitable one is installed, keeping the present choice where it is already scalable.

The promise at the top of these functions is that the font keeps its proportion to the controls because its face is scalable. `scalableFace` keeps that promise for the face it is asked for: it returns `asked` only when `faceKind` says `Scalable`, and it returns the twin only after the same check. The last line, `return messageFontFace();`, has no such check. Whatever the system names as its message font goes straight into `lfFaceName`.

That name is not ours to trust. The comment itself says the user may choose it, and nothing stops a user from choosing a raster face. A missing asked face, or a raster one without an installed twin, then lands on another raster face, and the text stops following the controls, which is exactly what the function exists to prevent. A message font that is not installed is no better, because GDI then substitutes a font of its own choosing, and that may be raster too.

There are two smaller holes of the same kind. `scalableTwin` compares with `==`, while GDI matches face names without regard to case. A form that asks for "ms sans serif" is therefore recognised as a raster face but gets no twin. It falls through to the message font and loses its look for no good reason. The other hole is in `MakeFont`: `FaceKind::Scalable` means that at least one font of the family is not raster, yet the `LOGFONTA` says nothing about which one GDI should take. Where raster sizes share the family name, the mapper may pick one of them.

Take the default font, "MS Sans Serif", on a machine where that face is raster, "Microsoft Sans Serif" is not installed, and the user's message font is also "MS Sans Serif". Under the present lines the switch reaches the `Raster` case, the twin is not `Scalable`, and `messageFontFace()` returns "MS Sans Serif", so the raster face comes back by the side door. With the new lines the asked face gives an empty result, the message font gives the same empty result, and the common faces are tried in order. "Microsoft Sans Serif" fails again, and "Tahoma" is returned if it is installed as a scalable face.

For the second example, take "ms sans serif" with both the raster face and its twin installed, and "Tahoma" as the message font. Today the comparison fails, `scalableTwin` returns an empty string, and the form ends up in "Tahoma". Afterwards the comparison succeeds and the form gets "Microsoft Sans Serif", the same face that the usual spelling already gets.

The natural shape is to apply one rule to both names. I pull the switch out into `scalableForm`, which returns the face itself if it is scalable, its twin if it is raster and the twin is scalable, and an empty string otherwise. `scalableFace` then asks it about the requested face first and about the message font second. This also gives a raster message font its twin, which is closer to what the user chose than any unrelated face. Checking only the message font's kind and going straight to a fixed face would be shorter, but it would throw that choice away.

After those two comes a short list in `commonFaces`: "Microsoft Sans Serif", "Tahoma" and "Arial". I considered enumerating all installed families and taking the first scalable one. That could just as well yield a symbol font or a vertical variant, and filtering those out would need more rules than a list of three plain sans serif faces. Each name on the list is still checked with `faceKind`, so a face that is absent or raster is skipped.

If even the list fails, `scalableFace` returns an empty string and `MakeFont` names no face. In that case I set `lfOutPrecision` to `OUT_TT_ONLY_PRECIS` and give a variable-pitch, sans serif family as the hint, so that the mapper looks for any TrueType font. If the system has no TrueType font at all, this setting falls back to the mapper's normal behaviour, so the form still gets some font. That is the one situation in which a raster result remains possible, and no code here can do better.

For a named face I use `OUT_TT_PRECIS` rather than the strict setting. It asks the mapper to prefer TrueType among fonts of the same name, which covers the mixed family. The strict setting would also push aside faces that are scalable without being TrueType, such as the vector fonts. Those count as `Scalable` because they lack the raster flag, and a form that asks for one today should keep it.

For the case comparison I use `lstrcmpiA`, which comes with the Windows headers already in use and needs no helper of our own. Callers are not affected in how they call us: `MakeFont` keeps its signature, and both the form and the display scaling code go on passing its result to `UseFont`. What they can notice is a different face in the cases above. A message font that is installed and scalable is still the second choice, as it is today.

A test has to control which faces are installed, so it probably belongs on a prepared machine or in a Wine prefix. It should select the made font into a device context and check with `GetTextMetricsA` that `TMPF_VECTOR` or `TMPF_TRUETYPE` is set. The cases worth pinning down are a raster message font with and without its twin, an asked face that is not installed, and "MS Sans Serif" in an unusual case. Comparing the text height at 96 and 192 dpi would confirm the purpose directly.

@@ -11,7 +11,10 @@
 // Serif" for "MS Sans Serif", on every Windows since 2000), so the window
 // keeps its look at 96 dpi; else the system's message font's face, the one
 // its boxes show and its user may choose (Tahoma under Wine, which has no
-// twin). The height is always the design's, scaled to the DPI.
+// twin). That face may be a raster one as well, and is then treated the same:
+// its twin, else the first installed of a few common scalable faces. Where
+// there is none of these either, no face is named and GDI is asked for any
+// TrueType font. The height is always the design's, scaled to the DPI.
 
 #include "form_font.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Scalable: at least one font of the family is, whatever raster sizes the
+// family may hold beside it.
 enum class FaceKind { Missing, Raster, Scalable };
 
 int CALLBACK faceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM kind)
@@ -45,12 +50,22 @@
     return found;
 }
 
-// The TrueType face drawn to a raster face's metrics; empty where there is none.
+// The TrueType face drawn to a raster face's metrics; empty where there is
+// none. The case of the name does not matter, as it does not to GDI.
 std::string scalableTwin(const std::string& rasterFace)
 {
-    return rasterFace == "MS Sans Serif" ? "Microsoft Sans Serif" : "";
+    const bool hasTwin = ::lstrcmpiA(rasterFace.c_str(), "MS Sans Serif") == 0;
+    return hasTwin ? "Microsoft Sans Serif" : "";
 }
 
+// Plain sans serif faces to fall back on, the nearest to the design first.
+constexpr const char* commonFaces[] = {
+    "Microsoft Sans Serif",
+    "Tahoma",
+    "Arial",
+};
+
+// The user's choice, so of any kind: raster, or not even installed.
 std::string messageFontFace()
 {
     NONCLIENTMETRICSA metrics {};
@@ -60,19 +75,36 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-std::string scalableFace(const std::string& asked)
+// The face itself where it is scalable, its twin where it is a raster one;
+// empty where that gives no installed scalable face.
+std::string scalableForm(const std::string& face)
 {
-    switch (faceKind(asked)) {
+    switch (faceKind(face)) {
     case FaceKind::Scalable:
-        return asked;
+        return face;
     case FaceKind::Raster:
-        if (const std::string twin = scalableTwin(asked); faceKind(twin) == FaceKind::Scalable)
+        if (const std::string twin = scalableTwin(face); faceKind(twin) == FaceKind::Scalable)
             return twin;
         break;
     case FaceKind::Missing:
         break;
     }
-    return messageFontFace();
+    return {};
+}
+
+// The face to make a font in when asked is wanted; empty where neither it,
+// the message font nor any of the common faces gives a scalable one.
+std::string scalableFace(const std::string& asked)
+{
+    if (const std::string face = scalableForm(asked); !face.empty())
+        return face;
+    if (const std::string face = scalableForm(messageFontFace()); !face.empty())
+        return face;
+    for (const char* face : commonFaces) {
+        if (faceKind(face) == FaceKind::Scalable)
+            return face;
+    }
+    return {};
 }
 
 BOOL CALLBACK setFont(HWND child, LPARAM font)
@@ -91,6 +123,14 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     const std::string face = scalableFace(font.Name);
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    if (face.empty()) {
+        // No face to name: any sans serif TrueType font.
+        wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+        wanted.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    } else {
+        // Not a raster size of the same name, where the family has both.
+        wanted.lfOutPrecision = OUT_TT_PRECIS;
+    }
     return ::CreateFontIndirectA(&wanted);
 }
 
